The journal tests check dropping saved records and cutting a torn tail mostly as single steps, while an autosaving program strings them together. Nothing checks several saves dropping records in one opening, saves whose drops arrive out of order or twice, a drop made from another thread while records are still being appended, or a save's mark outliving a reopening that keeps the old records. Resuming after the writer dies at each byte of a record, and syncing an append that follows a drop, are also unchecked. Please cover these sequences, because a mistake there silently loses a candidate's answers.

The journal exists so that a record handed to `JournalWriter` survives a crash until a save of the whole file holds it too. Its use is therefore a cycle: records are appended, a save takes a `Mark`, more records arrive while the save runs, and `DropBefore` removes what the save now holds. After a crash, the cycle starts again from whatever the file still contains. I want the tests to follow that cycle, because the bookkeeping that can go wrong lies between the steps rather than inside any one of them.

The bookkeeping is easy to state. A `JournalMark` carries an opening number and the bytes that the records asked for so far take in that opening. A drop replaces the file with a shorter one, so from then on a position counted from the opening and a position in the file are different numbers. One drop after an opening cannot show a confusion between the two, but a second drop can.

Lengths make this concrete. A frame is the payload plus 4 bytes of length and 4 of checksum, so "before 0" and "during 0" take 16 bytes each. The first save drops 16 bytes and leaves 16. Then "before 1" brings the file to 32 bytes, although 48 have been asked for since the opening. A writer that took the mark of the second save as an offset into the current file would, with "during 1" appended by the time of the drop, aim exactly at its end and remove that record too. The right outcome is a file holding exactly "during 1", and the loop over four saves checks the corresponding record each time.

The order in which drops arrive deserves its own table. The header lets `DropBefore` come from the thread of a file written meanwhile, so two saves can probably finish in the opposite order to their marks. With "one", "two" and "three" appended, the marks stand after 11, 22 and 35 bytes. Dropping before the second mark leaves only "three". Dropping before the first mark afterwards must change nothing, because "one" is already gone and "three" was asked for later. Taking another 11 bytes off the file at that point would destroy the 13-byte frame of "three".

The same reasoning covers a mark that is used twice. The first drop removes "one" and leaves "two" and "three"; the second has nothing left to remove. Subtracting 11 bytes again would lose "two" without any failure being reported. The header's contract settles both outcomes, since records asked for since the mark are kept, so I can expect them without relying on how the writer does its arithmetic.

I run each of these orders in two ways: once with the drops queued one behind the other, and once with a `WaitIdle` after each. When the drops are queued, the appends may still be waiting as well, whereas the waiting variant guarantees that the file has been replaced before the next drop is asked for. The expected records are the same for both, so one extra loop is enough and the table stays short.

Calling `DropBefore` from another thread is the one cross-thread use that the header allows, so it needs a test that really does it. The test appends 20 records, takes the mark on the calling thread, and starts a `std::thread` that drops before it while the calling thread appends 50 more. Whichever way the two interleave, exactly those 50 records must remain, in order. I join the thread before `WaitIdle`, so that the drop has certainly been asked for by then and the writer outlives the call. No sleep is needed, and the result does not depend on timing.

Changing files is the next step in the cycle. When the caller opens another file, the earlier one is closed, and a mark from the earlier one must drop nothing from the new one. I use "old" in the first file and "new" in the second, both 11 bytes framed, so a drop that ignored the opening number would empty the second file exactly. Reading both files back is necessary, because the first file alone would look correct even if the stale mark had removed "new". I leave out any wait between the steps, which also checks that "old" is written before the writer moves on.

The stale marks already include a file opened again from empty, where only "new" is left. The harder variant is a file opened again with its records kept. There the old mark's byte count still matches a real record boundary, so only the opening number tells the writer to ignore it. The case opens the path keeping the 11 bytes of "old" and expects "old" and "new" to be left. It fits the existing table without a new field, because the function in `between` is given the path.

For the restart, I want the whole recovery sequence rather than the reader alone: a writer dies, the bytes are read, and a fresh writer continues after the last whole record. A small `Resume` helper beside `RecordsIn` does this by passing the reader's `wholeBytes` to `Open`. Writing an expected offset into each test would be shorter, but it would bypass the number on which recovery depends.

The fault hook can stop the writer after any number of bytes, so I go through every possible count instead of choosing a few. With "a" written and "b" interrupted, the count runs from 0 to 9, the size of the frame of "b". At 5 the file holds 14 bytes, of which 9 are whole, so resuming cuts it to 9, and appending "c" gives "a" and "c". At 9 both records are whole, all 18 bytes are kept, and the result is "a", "b" and "c". I check the file size before resuming, so that the test proves the tail was really there.

Each resumed journal should then go through a save as well. I take the mark directly after resuming, before "c" is appended, and drop before it at the end. Only "c" may remain. This ties the kept bytes to the mark: if `Mark` counted from zero after a resumed opening, the drop would leave "a" behind, and a later recovery would replay a record that the save already contains.

Finally, durability has to survive the replacement of the file. After a drop the writer appends to a different file from the one it opened, and a sync aimed at the old one would protect nothing. The step recorder sees the steps but not the file they act on, so it can only pin that Write and Sync both occur after a drop. I clear the recorder once the drop is done, since I do not want to assert which steps a drop itself reports. Then I append one record and expect exactly those two steps, and I read the file back to see the record in it.

All of this goes through the public calls, the fault hook and the step observer, so the writer needs no change. The only new header is `<thread>`. The existing expectations keep their values, and the new ones follow from the contract: later records stay, earlier ones go, and a stale mark does nothing. The added appends cost some disk flushes, but the counts are small, so the suite should remain quick.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/format/FileIo.h"
@@ -28,6 +29,12 @@
 
 std::vector<std::string> RecordsIn(const std::string& path) {
     return fileio::ReadJournalRecords(fileio::ReadWholeFile(path).value_or(std::string())).payloads;
+}
+
+// Opens the journal a killed writer left, as a restart does: its whole records are kept.
+void Resume(JournalWriter& journal, const std::string& path) {
+    const std::string bytes = fileio::ReadWholeFile(path).value_or(std::string());
+    journal.Open(path, fileio::ReadJournalRecords(bytes).wholeBytes);
 }
 
 } // namespace
@@ -153,6 +160,9 @@
     };
     const Stale stale[] = {
         {"opened again", [](JournalWriter& j, const std::string& p) { j.Open(p, 0); }, {"new"}},
+        {"opened again with its records kept",
+         [](JournalWriter& j, const std::string& p) { j.Open(p, Framed({"old"}).size()); },
+         {"old", "new"}},
         {"closed", [](JournalWriter& j, const std::string&) { j.Close(false); }, {"old"}},
         {"failed",
          [](JournalWriter& j, const std::string&) {
@@ -175,6 +185,87 @@
         journal.WaitIdle();
         EXPECT_EQ(RecordsIn(path), c.left);
     }
+}
+
+// Marks count from the opening, the file shrinks with every drop: each save still removes
+// exactly what it holds, in whatever order the saves end.
+TEST_F(Journal, SavesOfOneOpeningDropOnlyWhatTheyHold) {
+    {
+        JournalWriter journal;
+        journal.Open(path);
+        for (int save = 0; save < 4; ++save) {
+            const std::string n = std::to_string(save);
+            journal.Append("before " + n);
+            const fileio::JournalMark mark = journal.Mark();
+            journal.Append("during " + n);
+            journal.DropBefore(mark);
+            journal.WaitIdle();
+            EXPECT_EQ(RecordsIn(path), std::vector<std::string>{"during " + n});
+        }
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> drops; // which record's mark each drop uses, in this order
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1}, {"three"}},
+        {"the newer first", {1, 0}, {"three"}},
+        {"the same twice", {0, 0}, {"two", "three"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool waited : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (waited ? ", one at a time" : ", queued"));
+            JournalWriter journal;
+            journal.Open(path);
+            std::vector<fileio::JournalMark> marks;
+            for (const char* p : {"one", "two", "three"}) {
+                journal.Append(p);
+                marks.push_back(journal.Mark());
+            }
+            for (const std::size_t i : c.drops) {
+                journal.DropBefore(marks[i]);
+                if (waited)
+                    journal.WaitIdle();
+            }
+            journal.WaitIdle();
+            EXPECT_EQ(RecordsIn(path), c.kept);
+            EXPECT_FALSE(journal.Failed());
+        }
+    }
+}
+
+TEST_F(Journal, ADropFromAnotherThreadKeepsTheRecordsAppendedMeanwhile) {
+    JournalWriter journal;
+    journal.Open(path);
+    for (int i = 0; i < 20; ++i)
+        journal.Append("saved");
+    const fileio::JournalMark mark = journal.Mark();
+    std::thread save([&] { journal.DropBefore(mark); });
+    std::vector<std::string> later;
+    for (int i = 0; i < 50; ++i) {
+        later.push_back(std::to_string(i));
+        journal.Append(later.back());
+    }
+    save.join();
+    journal.WaitIdle();
+    EXPECT_EQ(RecordsIn(path), later);
+    EXPECT_FALSE(journal.Failed());
+}
+
+TEST_F(Journal, AMarkOfOneFileDropsNothingFromTheNext) {
+    const std::string other = folder / "~b.exm-journal";
+    JournalWriter journal;
+    journal.Open(path);
+    journal.Append("old");
+    const fileio::JournalMark mark = journal.Mark();
+    journal.Open(other);
+    journal.Append("new");
+    journal.DropBefore(mark);
+    journal.WaitIdle();
+    EXPECT_EQ(RecordsIn(path), std::vector<std::string>{"old"});
+    EXPECT_EQ(RecordsIn(other), std::vector<std::string>{"new"});
 }
 
 TEST_F(Journal, PendingRecordsAreWrittenBeforeTheWriterGoes) {
@@ -227,6 +318,42 @@
     EXPECT_EQ(RecordsIn(path), std::vector<std::string>{"d"});
 }
 
+// Wherever in a record the writer dies, a restart goes on after the last whole one, and the
+// first save after it drops the resumed records too.
+TEST_F(Journal, ResumesAfterADeathAtAnyByteOfARecord) {
+    const std::size_t frame = Framed({"b"}).size();
+    for (std::size_t bytes = 0; bytes <= frame; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes));
+        {
+            JournalWriter killed;
+            killed.Open(path);
+            killed.Append("a");
+            killed.WaitIdle();
+            killed.SetFaultHook([bytes](std::size_t) {
+                return JournalFault{JournalFault::Action::Die, bytes};
+            });
+            killed.Append("b");
+            killed.WaitIdle();
+        }
+        EXPECT_EQ(fs::file_size(path), Framed({"a"}).size() + bytes);
+
+        std::vector<std::string> expected = {"a"};
+        if (bytes == frame)
+            expected.push_back("b");
+        expected.push_back("c");
+        JournalWriter resumed;
+        Resume(resumed, path);
+        const fileio::JournalMark mark = resumed.Mark();
+        resumed.Append("c");
+        resumed.WaitIdle();
+        EXPECT_EQ(RecordsIn(path), expected);
+        resumed.DropBefore(mark);
+        resumed.WaitIdle();
+        EXPECT_EQ(RecordsIn(path), std::vector<std::string>{"c"});
+        EXPECT_FALSE(resumed.Failed());
+    }
+}
+
 namespace {
 
 // Records the steps of the journal writers' appends made while it lives.
@@ -267,6 +394,15 @@
         EXPECT_EQ(recorder.steps[i + 1], S::Sync) << i;
     }
     EXPECT_EQ(RecordsIn(path).size(), 33u);
+
+    // An append to the file a drop has put in place is written and synced like any other.
+    journal.DropBefore(journal.Mark());
+    journal.WaitIdle();
+    recorder.steps.clear();
+    journal.Append("after the drop");
+    journal.WaitIdle();
+    EXPECT_EQ(recorder.steps, (std::vector<S>{S::Write, S::Sync}));
+    EXPECT_EQ(RecordsIn(path), std::vector<std::string>{"after the drop"});
 }
 
 // A pipe of the journal's name fails the journal at once: opening it for writing would block
